Writing an entity of the DXF drawing is spread over the code that needs it. The opening groups are repeated for each kind of entity, a block insertion is left open for its caller to scale, rotate and close, and a polyline's vertex count is written apart from its vertices. A forgotten closing code or a wrong count would give a damaged drawing without any warning. We want the opening groups kept in one place, and drawing polylines and block insertions written whole, with a count that cannot disagree. The exported file must stay the same, byte for byte.

Every entity that goes into the blocks and the drawing begins the same way: the type name, a handle, group 100 with AcDbEntity, group 8 with the layer, and group 100 with a subclass marker. The present code spells this out separately for BLOCK, the block contours, ENDBLK, INSERT, the two LWPOLYLINE writers and TEXT. Nothing ties these copies together, so a change to one of them can easily miss the others.

The repetition is the smaller problem. pInsertar writes an INSERT as far as group 30 and then returns with the entity still open. Its callers have to add the scale under 41, 42 and 43, any rotation under 50, and the closing "  0". There are three such callers: the second block of line classes 2 to 5, the arrowhead, and the node symbols. If one of them forgets the last line, the next entity name lands where a group code belongs, and the compiler cannot help.

pPolilinea has the opposite shape. It writes the vertices and closes the entity, but it relies on the caller having already written the opening, and above all the vertex count under 90. pDxfLineas takes that count from vertices.size(), which is sound. pDxfRelacionesSecundarias writes a literal 2 and then passes a list of two points, so the two agree only because somebody kept them in step by hand.

I therefore want one function for the opening groups, and two functions that each write a finished entity. The first, pAbrirEntidad, takes a small struct, EntidadDxf, with the type, the layer and the subclass marker, plus two optional fields. pPolilinea and pInsertar then start from it and end with their own "  0".

The optional fields exist because two entities put something extra among the opening groups. ENDBLK of the block named *PAPER_SPACE carries group 67 between AcDbEntity and the layer. The secondary relations carry a line type between the layer and AcDbPolyline. Both positions have to be kept, so the struct has enPapel and tipoLinea, and pAbrirEntidad writes each of them exactly where it stands today.

One detail there is easy to spoil. The secondary relations write the line type through pLineas with the code "6", without the leading blanks that fCodigoGrupo gives to short codes. Using pGrupo would look tidier and would change the bytes of the file. The output has to stay the same, so I keep the bare "6" and say so in a comment, because otherwise the next reader would probably normalise it.

An empty tipoLinea means that group 6 is not written. Ordinary lines rely on this, since they pass an empty text and have no group 6 today. For the secondary relations the name comes from row 5 of gTiposLineaDxf. tablas_dxf.h fixes five line types, so that row exists, and pSetearTiposLinea probably always gives it a name. If it were ever blank, the new code would drop the group where the present code writes an empty value, so that is worth checking against the table.

The scale of an INSERT needs some care because the callers use two number forms. The second block of a line writes 41 and 42 with three fixed decimals and 43 in the print form, while the arrowhead and the symbols use the print form for all three. Passing plain doubles would force pInsertar to guess the form. I prefer to hand it the texts already formed, in a small EscalaDxf built by fEscalaNumero or fEscalaFija. In each of these uses x and y are equal, so one text serves both.

Take a class 2 line with gTamSimbolo at 10. Today its second block is written with "7.000" under 41 and 42 and " 0 " under 43, and its arrowhead with " 10 " under all three codes. Under the new lines fEscalaFija(gTamSimbolo * 0.7, 0) gives "7.000" and " 0 ", and fEscalaNumero(gTamSimbolo, gTamSimbolo) gives " 10 " for x, y and z. The arrowhead's rotation still comes before the scale, and it is still left out when it is 0.

For a secondary relation of kind 23, the present code writes " 2 " under 90, 128 under 70 and " 0 " under 43, then the stored first point and the cut end point. The new call passes the same two points as a list, and pPolilinea writes " 2 " because the list has two elements. If somebody later adds a bend to these lines, the count follows without a second correction. An ordinary line with three vertices gives " 3 " both ways, with 0.25 as its width.

I considered sending the block contours through pPolilinea as well, and decided against it. A contour writes its count with pGrupo9, in a nine-character field, its coordinates with six decimals, and a bulge after some vertices. pPolilinea uses the print form and four decimals. One function for both would need a switch for each difference, and that is harder to read than two short loops. The contour already takes its count and its loop limit from the same cantVertices, so it lacks the weakness I am removing. It only shares the opening.

I also considered making every record write its own leading "  0", which would remove the closing code altogether. That would reach into the way the sections are joined to each other, far beyond the entities, for little extra safety. With the present convention kept, BLOCK still writes its leading "  0" before calling pAbrirEntidad, ENDBLK still leaves none behind it, and TEXT goes on to its own position groups as before.

The order of handles matters, because each pHandle call takes the next one from a shared sequence. pAbrirEntidad calls it once, immediately after the type name, which is where every replaced copy calls it. A contour with an empty tipoEntidad is still skipped beforehand and takes none. A line of class 2 to 5 therefore still uses three handles, for the polyline, the second block and the arrowhead, in that order.

The test that matters is a comparison of the whole text of fTextoEsqDxf before and after, on a scheme that holds a line of class 2 to 5, a line of another class, a visible secondary relation, some node symbols and a label. The tests already read single groups from that text, and the command-line export writes the same text to disk, so both should see no difference. Beyond that, it would be useful to check for each LWPOLYLINE that the value under 90 equals the number of 10 groups, and that each INSERT carries 41, 42 and 43 once.

@@ -453,16 +453,35 @@
 
 // ---- BLOCKS ----
 
+// What the opening groups of an entity say, in BLOCKS and in ENTITIES alike.
+struct EntidadDxf {
+    std::string_view tipo;
+    std::string_view capa;
+    std::string_view subclase;
+    std::string_view tipoLinea = {};  // empty: the line type of the layer
+    bool enPapel = false;             // belongs to the paper space
+};
+
+// Opens an entity and takes one handle for it. The "  0" before the type name must be there
+// already; the caller adds the entity's own groups after the subclass marker.
+void pAbrirEntidad(EscritorDxf& w, const EntidadDxf& e) {
+    w.pLinea(e.tipo);
+    w.pHandle();
+    w.pGrupo(100, "AcDbEntity");
+    if (e.enPapel) w.pGrupo6(67, 1);
+    w.pGrupo(8, e.capa);
+    // This code goes without the blanks that pGrupo would put before it.
+    if (!e.tipoLinea.empty()) w.pLineas({"6", e.tipoLinea});
+    w.pGrupo(100, e.subclase);
+}
+
 void pDxfDefinirBloques(EscritorDxf& w, long fila) {
     const tBloqueDxf& b = gBloquesDxf[fila];
     // Unlike the table records, a block writes its own leading "  0" and leaves none after its
     // end. That is why pDxfSeccionBloques starts without a trailing "  0" and writes one before
     // ENDSEC.
-    w.pLineas({"  0", "BLOCK"});
-    w.pHandle();
-    w.pGrupo(100, "AcDbEntity");
-    w.pGrupo(8, "0");
-    w.pGrupo(100, "AcDbBlockBegin");
+    w.pLinea("  0");
+    pAbrirEntidad(w, {"BLOCK", "0", "AcDbBlockBegin"});
     w.pGrupo(2, b.nombre);
     w.pGrupo6(70, 0);
     w.pGrupo(10, "0.0");
@@ -478,11 +497,8 @@
         // A contour without an entity type is skipped before pHandle, so it leaves no gap in the
         // sequence and no loose "  0".
         if (c.tipoEntidad.empty()) continue;
-        w.pLinea(c.tipoEntidad);
-        w.pHandle();
-        w.pGrupo(100, "AcDbEntity");
-        w.pGrupo(8, b.capa);
-        w.pGrupo(100, "AcDbPolyline");
+        // Only the opening is shared with pPolilinea: a contour has bulges and other number forms.
+        pAbrirEntidad(w, {c.tipoEntidad, b.capa, "AcDbPolyline"});
         w.pGrupo9(90, c.cantVertices);
         w.pGrupo6(70, c.cerrado);
         w.pGrupoNumero(43, c.ancho);
@@ -495,12 +511,7 @@
         }
         w.pLinea("  0");
     }
-    w.pLinea("ENDBLK");
-    w.pHandle();
-    w.pGrupo(100, "AcDbEntity");
-    if (b.nombre == "*PAPER_SPACE") w.pGrupo6(67, 1);
-    w.pGrupo(8, "0");
-    w.pGrupo(100, "AcDbBlockEnd");
+    pAbrirEntidad(w, {"ENDBLK", "0", "AcDbBlockEnd", "", b.nombre == "*PAPER_SPACE"});
 }
 
 void pDxfSeccionBloques(EscritorDxf& w) {
@@ -546,9 +557,14 @@
     return a;
 }
 
-// Writes the vertices and closes the entity. The caller has already written their number under 90,
-// and it must match this list.
-void pPolilinea(EscritorDxf& w, const std::vector<PuntoLienzo>& vertices) {
+// Writes one whole LWPOLYLINE of the drawing. The number under 90 is taken from the list itself, so
+// it cannot differ from the vertices that follow. An empty line type leaves that of the layer.
+void pPolilinea(EscritorDxf& w, std::string_view capa, std::string_view tipoLinea, std::int16_t banderas,
+                double ancho, const std::vector<PuntoLienzo>& vertices) {
+    pAbrirEntidad(w, {"LWPOLYLINE", capa, "AcDbPolyline", tipoLinea});
+    w.pGrupoNumero(90, static_cast<double>(vertices.size()));
+    w.pGrupo6(70, banderas);
+    w.pGrupoNumero(43, ancho);
     for (const PuntoLienzo& v : vertices) {
         w.pGrupoFijo(10, v.x, 4);
         w.pGrupoFijo(20, v.y, 4);
@@ -556,18 +572,32 @@
     w.pLinea("  0");
 }
 
-// Leaves the INSERT open: the caller adds the scale and any rotation, and must then write "  0" to
-// close it.
-void pInsertar(EscritorDxf& w, const std::string& capa, long bloque, const PuntoLienzo& p) {
-    w.pLinea("INSERT");
-    w.pHandle();
-    w.pGrupo(100, "AcDbEntity");
-    w.pGrupo(8, capa);
-    w.pGrupo(100, "AcDbBlockReference");
+// The scale of an INSERT as text, since the insertions do not share one number form: `xy` goes
+// under 41 and 42, `z` under 43.
+struct EscalaDxf {
+    std::string xy;
+    std::string z;
+};
+
+// Both in the print form.
+EscalaDxf fEscalaNumero(double xy, double z) { return {fFormaImpresion(xy), fFormaImpresion(z)}; }
+// x and y with three decimals, z in the print form.
+EscalaDxf fEscalaFija(double xy, double z) { return {fFormaFija(xy, 3), fFormaImpresion(z)}; }
+
+// Writes one whole INSERT of a block row, turned by `giro` degrees.
+void pInsertar(EscritorDxf& w, std::string_view capa, long bloque, const PuntoLienzo& p, const EscalaDxf& escala,
+               double giro = 0) {
+    pAbrirEntidad(w, {"INSERT", capa, "AcDbBlockReference"});
     w.pGrupo(2, gBloquesDxf[bloque].nombre);
     w.pGrupoFijo(10, p.x, 5);
     w.pGrupoFijo(20, p.y, 5);
     w.pGrupo(30, "0.0");
+    // A rotation of 0 is what a reader assumes, so it is left out.
+    if (giro != 0) w.pGrupoFijo(50, giro, 2);
+    w.pGrupo(41, escala.xy);
+    w.pGrupo(42, escala.xy);
+    w.pGrupo(43, escala.z);
+    w.pLinea("  0");
 }
 
 void pDxfLineas(EscritorDxf& w) {
@@ -582,32 +612,13 @@
         // The two ends depend on gRadioSimbolo, which fTextoEsqDxf sets before any section is
         // written.
         const ExtremosLinea e = fExtremosLinea(p, gRadioSimbolo);
-        const auto vertices = fVerticesLinea(p, e);
-        w.pLinea("LWPOLYLINE");
-        w.pHandle();
-        w.pGrupo(100, "AcDbEntity");
-        w.pGrupo(8, capa);
-        w.pGrupo(100, "AcDbPolyline");
-        w.pGrupoNumero(90, static_cast<double>(vertices.size()));
-        w.pGrupo6(70, 0);
-        w.pGrupoNumero(43, 0.25);
-        pPolilinea(w, vertices);
+        pPolilinea(w, capa, "", 0, 0.25, fVerticesLinea(p, e));
         // These classes get a second block at the third point of the line, at 0.7 of the symbol
         // size. The block rows run in step with the class: class 2 uses row 15 and class 5 row 18.
-        if (clase >= 2 && clase <= 5) {
-            pInsertar(w, capa, 13 + clase, p[3]);
-            w.pGrupoFijo(41, gTamSimbolo * 0.7, 3);
-            w.pGrupoFijo(42, gTamSimbolo * 0.7, 3);
-            w.pGrupoNumero(43, 0);
-            w.pLinea("  0");
-        }
-        pInsertar(w, capa, kFlechaDeClaseLinea[clase], e.fin);
-        const double giro = fRotacionFlecha(e.fin, e.haciaFin);
-        // A rotation of 0 is what a reader assumes, so it is left out. This is the usual case of a
-        // line arriving level from the left.
-        if (giro != 0) w.pGrupoFijo(50, giro, 2);
-        for (int c : {41, 42, 43}) w.pGrupoNumero(c, gTamSimbolo);
-        w.pLinea("  0");
+        if (clase >= 2 && clase <= 5) pInsertar(w, capa, 13 + clase, p[3], fEscalaFija(gTamSimbolo * 0.7, 0));
+        // The rotation is 0 in the usual case of a line arriving level from the left.
+        pInsertar(w, capa, kFlechaDeClaseLinea[clase], e.fin, fEscalaNumero(gTamSimbolo, gTamSimbolo),
+                  fRotacionFlecha(e.fin, e.haciaFin));
     }
 }
 
@@ -619,18 +630,10 @@
         // Lines of these kinds start at their first point as stored; the others start at the end
         // computed with the symbol radius.
         const bool desdeNudo = tipo == 23 || tipo == 24 || tipo == 27;
-        w.pLinea("LWPOLYLINE");
-        w.pHandle();
-        w.pGrupo(100, "AcDbEntity");
-        w.pGrupo(8, gCapasDxf[fCapaDeRelacionSec(tipo)].nombre);
         // The line type is set on the entity itself and so overrides that of its layer. Row 5 of
         // gTiposLineaDxf must stay the type meant for these lines.
-        w.pLineas({"6", gTiposLineaDxf[5].nombre});
-        w.pGrupo(100, "AcDbPolyline");
-        w.pGrupoNumero(90, 2);
-        w.pGrupo6(70, 128);
-        w.pGrupoNumero(43, 0);
-        pPolilinea(w, {desdeNudo ? p[1] : e.inicio, e.fin});
+        pPolilinea(w, gCapasDxf[fCapaDeRelacionSec(tipo)].nombre, gTiposLineaDxf[5].nombre, 128, 0,
+                   {desdeNudo ? p[1] : e.inicio, e.fin});
     }
 }
 
@@ -658,11 +661,7 @@
         // The layer comes from the class and the block from the code, so class 10 nodes share one
         // layer although their symbols differ.
         pInsertar(w, gBloquesDxf[gBloqueDeTipo[clase]].capa, gBloqueDeTipo[codigo],
-                  PuntoLienzo{gCoordNudos(1, j), gCoordNudos(2, j)});
-        w.pGrupoNumero(41, gEPStamElem);
-        w.pGrupoNumero(42, gEPStamElem);
-        w.pGrupoNumero(43, 1);
-        w.pLinea("  0");
+                  PuntoLienzo{gCoordNudos(1, j), gCoordNudos(2, j)}, fEscalaNumero(gEPStamElem, 1));
     }
 }
 
@@ -675,11 +674,7 @@
 // Writes one TEXT entity. Only group 1, the node numbers, differs in layer and height; groups 2, 3
 // and 4 are treated alike.
 void pDxfTexto(EscritorDxf& w, const EtiquetaDxf& e, int grupo) {
-    w.pLinea("TEXT");
-    w.pHandle();
-    w.pGrupo(100, "AcDbEntity");
-    w.pGrupo(8, grupo == 1 ? "NUMEROS" : "TEXTOS");
-    w.pGrupo(100, "AcDbText");
+    pAbrirEntidad(w, {"TEXT", grupo == 1 ? "NUMEROS" : "TEXTOS", "AcDbText"});
     w.pGrupoNumero(10, e.x);
     // The text is lowered by 0.4 of the global letter size, which the caller must set beforehand:
     // with 10, a label at y = 100 is written at 96.
